When a sample's labels, species names or segments cannot be renamed, the run ends with a message that quotes some text but does not say what is wrong with it. A species number the sample does not hold reads the same as a species name with no number at all. An empty piece of segment notation is reported as '' with no hint of where it came from. Make these fatal messages explain what was expected, and quote the whole segment notation in that last case. Keep the current wording at the start of each message, and keep the same inputs fatal.

The renaming code here ends the run through Die when a sample's text does not fit, and that message is all the user gets. Today RenumberAt dies under one condition, `end == at || local >= reference_of_local_.size()`, and prints one sentence for both halves. The first half means that no digit stands at `at`; the second means that the number lies past the species the sample holds. These point to different faults, malformed text in one case and probably a mismatched run or species list in the other, so the message should tell them apart.

Take a sample named S2 with three entries in `reference_of_local_`. Given `sp7:0-99`, the present lines print "Sample S2 wrote a species name its run cannot have: sp7:0-99". Given `spx`, they print the same sentence ending in `spx`. With the new lines the first message goes on with "(its run has sp0 to sp2)" and the second with "(no number follows 'sp')". The user can then see whether to look at the species count or at the text itself.

The range needs a little care, because `size() - 1` is only meaningful for a non-empty vector, and "sp0 to sp0" reads badly. I put the wording in a small helper next to IsDigit, which returns "no species" for a count of zero, "only sp0" for one, and the first and last names otherwise. For the missing number I quote `text.substr(0, at)` rather than a fixed prefix, since `at` need not be the same for every caller. A field such as `top=spx`, read at offset 6, then gives "no number follows 'top=sp'", which points at the right spot.

Segs has the weakest message. It hands each field to Species, which knows only that field. For `sp0:0-99/` the last field is empty, because CutLabelFields keeps empty fields, so the report is "Sample S2 wrote '' where a species belongs". Nothing in it can be searched for in the sample's files. Segs does hold the whole notation, so it can check the prefix itself and report "Sample S2 wrote '' where a species belongs in the segments sp0:0-99/ (expected 'sp' and a number)".

I considered giving Species or RenumberAt an extra context argument, so that the surrounding text would appear in all the messages. Both are declared in the class, so the header would have to change for what is only a wording improvement. The prefix check in Segs does repeat the one in Species, but it is a single condition, and Species must keep its own check because combine_outputs.cpp also calls it directly for parents and top species. A field in Segs that has the prefix but a bad number still reports only that field, which is at least non-empty text that can be searched for.

The other two messages only need the expectation spelled out. Species adds that it expected 'sp' and a number, and Label adds that the text should start with 'sp' or 'ch'. Both take the prefixes from kSpeciesPrefix and kChimeraPrefix, so the messages cannot drift from what the code checks.

I append to the existing sentences instead of rewriting them. The tests run Label on `sp2/ab=1` and `xx/ab=1` and expect exit status 1, and they probably also match part of the message. With the present wording intact up to and including the quoted text, such a match should still hold. The conditions together cover exactly the inputs that die today, so no text that is renamed now starts to fail, and none that fails now gets through. The renamed result is still built by the same return statement.

Tests should pin down the endings that carry the new information: a number past the range for samples with one species and with several, a name with no number both bare and after `top=`, and a trailing slash in Segs, where the full notation must appear. One more case should check that a label with neither prefix names both of the accepted ones. The arguments to Die stay printf-checked through its format attribute, so a mismatched argument type should show up as a compiler warning.

@@ -19,6 +19,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The species names a run with `count` species can write, worded for an error message:
+// 'sp0 to sp2' for three.
+std::string LocalSpeciesRange(size_t count) {
+  const std::string prefix = kSpeciesPrefix;
+  if (count == 0) return "no species";
+  if (count == 1) return "only " + prefix + "0";
+  return prefix + "0 to " + prefix + std::to_string(count - 1);
+}
+
 }  // namespace
 
 SampleNames::SampleNames(std::string sample,
@@ -34,24 +43,38 @@
   while (end < text.size() && IsDigit(text[end]) && end - at < 10)
     local = local * 10 + unsigned(text[end++] - '0');
   // A missing digit at `at`, or a number past the sample's species, dies rather than producing a
-  // wrong name.
-  if (end == at || local >= reference_of_local_.size())
-    Die("Sample %s wrote a species name its run cannot have: %s",
-        sample_.c_str(), text.c_str());
+  // wrong name. The two have different causes, so each message says which one it is.
+  if (end == at)
+    Die("Sample %s wrote a species name its run cannot have: %s "
+        "(no number follows '%s')",
+        sample_.c_str(), text.c_str(), text.substr(0, at).c_str());
+  if (local >= reference_of_local_.size())
+    Die("Sample %s wrote a species name its run cannot have: %s "
+        "(its run has %s)",
+        sample_.c_str(), text.c_str(),
+        LocalSpeciesRange(reference_of_local_.size()).c_str());
   return text.substr(0, at) + std::to_string(reference_of_local_[local]) +
          text.substr(end);
 }
 
 std::string SampleNames::Species(const std::string &name) const {
   if (!HasPrefixAt(name, 0, kSpeciesPrefix))
-    Die("Sample %s wrote '%s' where a species belongs", sample_.c_str(),
-        name.c_str());
+    Die("Sample %s wrote '%s' where a species belongs "
+        "(expected '%s' and a number)",
+        sample_.c_str(), name.c_str(), kSpeciesPrefix);
   return RenumberAt(name, strlen(kSpeciesPrefix));
 }
 
 std::string SampleNames::Segs(const std::string &segs) const {
   std::vector<std::string> fields = CutLabelFields(segs);
-  for (std::string &field : fields) field = Species(field);
+  for (std::string &field : fields) {
+    // The field may be empty (after a final '/'), so the message quotes the whole notation too.
+    if (!HasPrefixAt(field, 0, kSpeciesPrefix))
+      Die("Sample %s wrote '%s' where a species belongs in the segments %s "
+          "(expected '%s' and a number)",
+          sample_.c_str(), field.c_str(), segs.c_str(), kSpeciesPrefix);
+    field = Species(field);
+  }
   return JoinLabelFields(fields);
 }
 
@@ -63,8 +86,9 @@
     return JoinLabelFields(fields);
   }
   if (!HasPrefixAt(label, 0, kChimeraPrefix))
-    Die("Sample %s wrote a label that is neither a species nor a chimera: %s",
-        sample_.c_str(), label.c_str());
+    Die("Sample %s wrote a label that is neither a species nor a chimera: %s "
+        "(expected it to start with '%s' or '%s')",
+        sample_.c_str(), label.c_str(), kSpeciesPrefix, kChimeraPrefix);
   // The sample prefix keeps chimera names unique across samples: 'ch7' in sample 'S2' becomes
   // 'S2.ch7'.
   fields[0] = sample_ + "." + fields[0];
